With a 16-bit texture format, the scene colour-key modes often make nothing transparent in a texture. The key is built by scaling the colour to 0..1 and truncating, but the loaders fill textures with a different conversion. A mid red of 128 or a magenta top-left pixel on a 16-bit screen therefore misses the very pixels it names.

Colour-key modes 1 and 2 should key each texture on the pixel the loaders store for that colour. Image and work-surface keys, 32-bit textures, unknown modes and SetTextureKeyColor itself must behave as they do now.

ApplyColorKeyMode hands out keys for a whole scene: first the images, then the work surface, then the textures whose alpha is not their own. Images and the work surface go through SetColorKeyRgb or SetColorKeyTopLeft. Textures take another route. Cases 1 and 2 divide the 8-bit channels by 255.0, pass the floats to SetTextureKeyColor and then call ColorKeyToAlpha; case 0 does the same with plain zeros. The defect is in that texture route.

SetTextureKeyColor multiplies each float by the channel maximum and truncates, as its comment says: 0.5 with a maximum of 31 gives 15. The loaders do something else. ColorToPixel computes c * (max + 1) / 256, and the image loader documents the same formula for copying a bitmap onto a surface, textures included. So the key and the stored pixel come from two different formulas. ColorKeyToAlpha compares for equality, which means that a difference of one in one channel is enough to leave the whole background opaque.

Take mode 2 with r = 128 and g = b = 0, on a texture format with 5 bits of red at shift 11. Today 128 / 255.0 is about 0.502, times 31 is about 15.56, and truncation gives 15, so the key pixel is 0x7800. A texture filled by the loaders holds 128 * 32 / 256 = 16, which is 0x8000. No pixel of that colour matches. With the loaders' formula the key is 0x8000 and the pixels match.

Mode 1 fails on a much more common colour. Suppose the image is RGB565 with a magenta top-left pixel, 0xF81F. PixelToColor widens the channels by shifting, so 31 becomes 248 and the colour is 0xF800F8. Going back, 248 / 255.0 * 31 is about 30.15, which truncates to 30 for both red and blue, so on an RGB565 texture the key is 0xF01E. The texture holds 0xF81F. The loaders' formula gives 248 * 32 / 256 = 31, and the key is 0xF81F again.

That second example also shows why PixelToColor can stay as it is. Shifting a 5-bit value v left by 3 and then computing v * 8 * 32 / 256 gives v exactly, and the same holds for 6 bits with a shift of 2. The loss happens only on the way back, through the floats. I put this in the comment on PixelToColor, because the zero low bits otherwise look like the culprit.

The obvious place for a fix is SetTextureKeyColor, but I leave its arithmetic alone. It is a public function that takes channels from 0 to 1, and its contract is the truncation its comment describes. Tests call it directly with values such as 0.5f and 0.999f, so a change to its rounding would probably break them. The fault is that ApplyColorKeyMode has exact 8-bit integers and turns them into floats only to reach that function.

So the scene path gets an integer conversion of its own, ColorToTexturePixel. I could write the formula out again with redMax, redShift and the other fields of TextureFormatInfo, but a second copy of a formula is how two sides drift apart. MakePixelFormatInfo already accepts three masks, so passing it redMask, greenMask and blueMask from TextureFormat() lets ColorToPixel do the work. The result has no alpha bits, which is what the comparison needs, since KeyToAlpha clears the alpha bits before it compares.

With that conversion in place, the switch in ApplyColorKeyMode no longer earns its length. All three cases run the same sequence and differ only in the key for the images, the key for the work surface and the colour for the textures. I reduce a mode to a small SceneKeys value holding the image key and the work key, produced by KeysOfMode. Mode 0 gives 0 and 0, mode 1 gives -1 and the colour, and mode 2 gives the colour twice. Any other mode gives std::nullopt, and the function returns before it touches a surface, as the default case does now.

The texture colour follows from the image key. If that key is not -1, the texture uses it directly; otherwise SceneTextureColor reads the top-left pixel of the image with the same index. The test against -1 is safe, because the colour is assembled from three bytes and its top byte is always zero. Mode 1 must also keep its fallbacks: an index beyond the image list, a slot of 0 or below and a slot without a surface all mean black.

The order of work matters, because scene slots could in principle overlap, so I keep images first, then the work surface, then the textures. The texture loop still indexes the full list and skips entries inside it. Compacting the list first would pair a texture with the wrong image in mode 1. The work surface in mode 1 still takes the given colour rather than its own top-left pixel, and the comment saying so moves to KeysOfMode.

g_textureKeyPixel is shared state that outlives the call. The texture loader also calls ColorKeyToAlpha, which uses whatever key is current, so KeyTexture has to go on storing the pixel there instead of passing it privately. That has a visible consequence: on a 16-bit format, a texture loaded after a scene mode ran is compared with the corrected pixel too. I think that is what a caller wants, since such a texture is filled by the loaders' conversion as well. As now, a scene mode writes the variable only when it reaches a texture entry that has a slot and no alpha of its own.

For 8-bit texture channels nothing changes. The new formula gives c * 256 / 256, which is c. The old path divides c by 255, rounds to float, multiplies by 255 and truncates; the rounding brings the product back to c, so 128 gives 128 either way. Black gives 0 under both formulas at any width, so mode 0 was never wrong, and 255 gives the channel maximum under both. That probably explains how the mismatch could go unnoticed with pure colours in mode 2.

One limit remains, and it is separate from this fault. When the image is 16-bit and the texture is 32-bit, the image's top-left pixel has already lost its low bits, so 248 is all that mode 1 can know of an original 255. The conversion on the texture side cannot restore that, and the result there stays as it is today. Reading the texture's own corner instead would change which surface decides the key, so I do not do that here.

Tests should pin the two examples: mode 2 with red 128 on an RGB565 texture leaves g_textureKeyPixel at 0x8000 and clears alpha on a pixel of that colour, and mode 1 with a 0xF81F corner leaves 0xF81F. With an alpha mask that shares no bits with the colour channels, a neighbouring pixel of another colour should keep full alpha. A loop over all 256 channel values in the 32-bit format guards the unchanged side. It is also worth checking a mode of 3, which must leave keys, alpha and g_textureKeyPixel untouched, and a texture list longer than the image list, where the extra textures are keyed with black.

@@ -4,11 +4,13 @@
  * surface, while the image table keeps the colour itself. Textures take two steps that share
  * g_textureKeyPixel: SetTextureKeyColor has to run first, then ColorKeyToAlpha compares pixels
  * with it. CopyAlphaMask needs no key and takes alpha from a second image. ApplyColorKeyMode
- * drives both paths for a whole scene.
+ * drives both paths for a whole scene. It sets the texture key itself, with the loaders' own
+ * colour conversion, so that the key equals the pixel a texture of that colour holds.
  */
 #include "draw/color_keys.h"
 
 #include <bit>
+#include <optional>
 
 #include "draw/image_table.h"
 #include "draw/pixel_format.h"
@@ -16,6 +18,8 @@
 
 namespace hv {
 
+// Written by SetTextureKeyColor and, for each texture it keys, by ApplyColorKeyMode. The last value
+// stays in force for every later ColorKeyToAlpha.
 uint32_t g_textureKeyPixel = 0;
 
 namespace {
@@ -28,7 +32,8 @@
 }
 
 // The colour a screen pixel reads back as (channels widened by shifting,
-// low bits zero), as COLORREF.
+// low bits zero), as COLORREF. ColorToPixel undoes the shift exactly: a 5-bit
+// 31 becomes 248 here, and 248 x 32 / 256 is 31 again.
 uint32_t PixelToColor(const platform::Surface& s, uint32_t pixel) {
   const PixelFormatInfo pf = MakePixelFormatInfo(s.format());
   // The set bits of max give the channel width, so max must be the mask already shifted down. A
@@ -39,6 +44,13 @@
     return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
   };
   return channel(pf.maxR, pf.shiftR) | channel(pf.maxG, pf.shiftG) << 8 | channel(pf.maxB, pf.shiftB) << 16;
+}
+
+// The pixel a texture of that colour holds, without alpha bits. It goes through ColorToPixel as the
+// loaders' pixels do, because ColorKeyToAlpha only finds pixels that are equal to the key.
+uint32_t ColorToTexturePixel(uint32_t colour) {
+  const TextureFormatInfo& t = elDraw::TextureFormat();
+  return ColorToPixel(MakePixelFormatInfo(t.redMask, t.greenMask, t.blueMask), colour);
 }
 
 template <typename P>
@@ -65,6 +77,39 @@
   elDraw::SetSurfaceColorKey(s, colour);
 }
 
+// Keys one texture with a colour, leaving the key pixel in g_textureKeyPixel.
+void KeyTexture(int32_t slot, uint32_t colour) {
+  g_textureKeyPixel = ColorToTexturePixel(colour);
+  elDraw::ColorKeyToAlpha(slot);
+}
+
+// The keys a scene mode hands out, as COLORREF or -1 for a surface's own top-left pixel.
+struct SceneKeys {
+  int32_t image;  // for every loaded image; its texture follows it
+  int32_t work;   // for the work surface
+};
+
+// Nothing for a number that is no mode.
+std::optional<SceneKeys> KeysOfMode(int32_t mode, int32_t colour) {
+  switch (mode) {
+    case 0: return SceneKeys{0, 0};
+    // The work surface takes the given colour even in this mode, not its own top-left pixel.
+    case 1: return SceneKeys{-1, colour};
+    case 2: return SceneKeys{colour, colour};
+    default: return std::nullopt;
+  }
+}
+
+// The colour texture i of a scene is keyed with: the images' colour, or with -1 the top-left
+// colour of its image's first form, black when that form was not loaded.
+uint32_t SceneTextureColor(int32_t imageKey, std::span<const int32_t> images, size_t i) {
+  if (imageKey != -1) return static_cast<uint32_t>(imageKey);
+  // The texture list may be longer than the image list; the textures beyond it keep black.
+  if (i >= images.size() || images[i] <= 0) return 0;
+  const platform::Surface* form = SlotSurface(images[i]);
+  return form ? PixelToColor(*form, TopLeftPixel(*form)) : 0;
+}
+
 }  // namespace
 
 namespace elDraw {
@@ -89,7 +134,8 @@
 
 // Channels are truncated, not rounded: 0.5 with a maximum of 31 gives 15. The key is packed for
 // the texture format in force now, so it must be set again if that format changes before
-// ColorKeyToAlpha runs.
+// ColorKeyToAlpha runs. An 8-bit colour divided by 255 can miss the loaders' pixel in a narrow
+// channel (128 gives 15 of 31 here, 16 there), so ApplyColorKeyMode does not come this way.
 void SetTextureKeyColor(float r, float g, float b) {
   const TextureFormatInfo& t = TextureFormat();
   auto part = [](float c, uint32_t max, uint16_t shift) {
@@ -135,51 +181,16 @@
   // The top byte stays zero, so this can never equal -1, which would select the top-left pixel
   // instead.
   const int32_t colour = static_cast<int32_t>(r | g << 8 | b << 16);
-  auto eachImage = [&](auto fn) {
-    for (int32_t slot : images)
-      if (slot > 0) fn(slot);
-  };
+  const std::optional<SceneKeys> keys = KeysOfMode(mode, colour);
+  if (!keys) return;
+  for (int32_t slot : images)
+    if (slot > 0) KeySlot(slot, keys->image);
+  if (workSlot > 0) KeySlot(workSlot, keys->work);
   // Index i counts skipped textures too, which keeps each texture paired with its image.
-  auto eachKeyedTexture = [&](auto fn) {
-    for (size_t i = 0; i < textures.size(); ++i)
-      if (textures[i].slot > 0 && textures[i].keepsAlpha == 0) fn(i, textures[i].slot);
-  };
-  switch (mode) {
-    case 0:
-      eachImage([](int32_t slot) { SetColorKeyRgb(slot, 0); });
-      if (workSlot > 0) SetColorKeyRgb(workSlot, 0);
-      eachKeyedTexture([](size_t, int32_t slot) {
-        SetTextureKeyColor(0, 0, 0);
-        ColorKeyToAlpha(slot);
-      });
-      break;
-    case 1:
-      eachImage([](int32_t slot) { SetColorKeyTopLeft(slot); });
-      // The work surface takes the given colour even in this mode, not its own top-left pixel.
-      if (workSlot > 0) SetColorKeyRgb(workSlot, colour);
-      // Each texture takes the top-left colour of its image's first form,
-      // black when that form was not loaded.
-      eachKeyedTexture([&](size_t i, int32_t slot) {
-        uint32_t c = 0;
-        // The texture list may be longer than the image list; the textures beyond it keep black.
-        if (i < images.size()) {
-          if (const platform::Surface* form = SlotSurface(images[i]); form && images[i] > 0)
-            c = PixelToColor(*form, TopLeftPixel(*form));
-        }
-        SetTextureKeyColor(static_cast<float>((c & 0xFF) / 255.0), static_cast<float>(((c >> 8) & 0xFF) / 255.0),
-                           static_cast<float>(((c >> 16) & 0xFF) / 255.0));
-        ColorKeyToAlpha(slot);
-      });
-      break;
-    case 2:
-      eachImage([&](int32_t slot) { SetColorKeyRgb(slot, colour); });
-      if (workSlot > 0) SetColorKeyRgb(workSlot, colour);
-      eachKeyedTexture([&](size_t, int32_t slot) {
-        SetTextureKeyColor(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0));
-        ColorKeyToAlpha(slot);
-      });
-      break;
-    default: break;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const SceneTexture& texture = textures[i];
+    if (texture.slot <= 0 || texture.keepsAlpha != 0) continue;
+    KeyTexture(texture.slot, SceneTextureColor(keys->image, images, i));
   }
 }
 
